Several of the factorizer's prime field tests cannot catch the faults they are meant to catch. The delayed product test checks bounds it computes itself instead of those a field carries. The division check accepts an unreduced quotient, and the log table check accepts a log past the first cycle. Out-of-range residues are tried on one side of each two-operand operation only. A primitive root of 0 or a prime sequence that never ends hangs the run, and the first exhaustion report is discarded unread. These tests should fail promptly on such faults, and no existing check should be lost.

The common fault here is that a test looks as if it checks the library, while a wrong library result would leave it green or keep it running forever. I want each affected test to fail, and to fail quickly, when the value it is about is wrong. The library itself does not need to change, because its documented contract already promises everything I want to assert.

The clearest case is the delayed product test. It computes `B` and `R` from `p` with the formulas for the number of delayed products and the reduction multiple, and its bounds then rest on those two local numbers. It never looks at a field record, so it proves something about the formulas and nothing about what `FFctor` stores. For `p` = 46337 the formula gives `B` = 1. If the record held 2 in `myDelayedProducts`, the present loop would still pass, although two products of 46336 * 46336 come to 4294049792, far above the reduction multiple 2147441928.

I therefore construct the field for each prime in the loop and take `B` and `R` from `myDelayedProducts` and `myReductionMultiple`. The formulas stay as the expected values, so the same stored 2 now fails at the first comparison, with the prime in the message. The bounds that follow then speak about the real record. I could compare only the fields and leave `B` and `R` computed locally, but then a reader would still have to work out whether the bounds concern the library.

This makes the loop dearer, since `FFctor` builds a log table and a doubled exp table for each odd prime. Those tables are proportional to `p`, and the bound is 46341, so I expect the total to stay tolerable for a test that already claims to cover every prime. The holder frees each record at the end of its pass, so only one record from this loop exists at a time. No field is selected, so the current field is not touched.

The division check has a quieter hole. It multiplies the quotient by `b`, reduces modulo `p`, and compares with `a`. Because the product is reduced, adding `p` to the quotient changes nothing. Modulo 7, 6 divided by 3 is 2, but a returned 9 gives 27, which also reduces to 6, so the present line accepts it. With the extra check that the quotient is below `p`, 9 fails and 2 passes. I keep the multiplication, since it avoids computing a separate inverse, and I print the operands so that a failure can be reproduced.

The table test for 7 has the same kind of hole, caused by the doubled exp table. It looks up `myExp[myLog[r]]` and expects `r`, but every power appears twice, so a log of 6 for the residue 1 still finds 1. Such a log matters: the header says that a sum of two logs needs no reduction, and 6 + 6 = 12 is one past the last of the twelve entries. I assert that each log is below 6 before using it as an index. An `ASSERT` suits this better than an `EXPECT`, because a wild log would otherwise read outside the table within the test itself.

For refused residues, each two-operand operation is tried with one bad operand on one side. `FFmul` gets its bad value on the left and `FFdiv` on the right, so an implementation that checked only that side would pass. The values are uneven too: `FFdiv` sees 9 and `FFsub` sees 8, so a comparison in either of them that wrongly let 7 through would go unnoticed. The header requires every argument residue to lie in 0..p-1, which covers both sides of all four operations.

I loop over 7, 8, 9 and 4294967295 and put each value on both sides. The value 7 is the one that exposes a bound that is off by one, and the largest 32-bit word exposes a range check that is made only after a sum has wrapped. The good operands stay as they are, 1 for `FFmul` and `FFdiv` and 0 for `FFadd` and `FFsub`, so every call made today is still made. I leave out a division that has both a bad dividend and a zero divisor, because the contract does not say which of the two errors comes first. The comment above the test has to say that both sides are tried.

The primitive root test hands `g` straight to `order`, which multiplies by its argument until the product reaches 1. If `PrimitiveRoot` returned 0 for a prime, the product would stay at 0 and the run would hang instead of failing. Checking that `g` lies from 1 to p-1 before the call is enough, because every such residue modulo a prime has a finite order. I prefer this to a step limit inside `order`, which would hide the actual mistake behind a wrong order.

The prime sequence loop has the same weakness: it ends only when `PrimeSeqNext` returns 0. A sequence that started over would grow `seen` until memory ran out. I stop collecting once `seen` holds `SmallPrimeBound` values, which is more than the number of primes up to that bound, so a correct sequence never meets the limit. If the limit is reached, no exhaustion report has been written, and the check on the captured text fails.

That check is itself missing today. The text captured during the loop is fetched and thrown away, so a stray report in the middle of the sequence, or a wrong text at the first failure, would pass as long as the last error number is 15. The header says that exhaustion is reported as failure 15 and that later calls keep doing so, so the first report should equal the second. I compare both captures with one shared text, which also pins that the loop produces exactly one report.

What remains to confirm is that the whole group passes against the current library, which the header's contract leads me to expect, and that the delayed product test still runs in reasonable time in an unoptimised build. Beyond that, temporarily storing a wrong `myDelayedProducts`, or returning 0 from `PrimitiveRoot`, would be a quick way to see the new checks fail as intended.

@@ -115,8 +115,12 @@
         EXPECT_EQ(F->myExp[i], expected[i]) << i;
     EXPECT_EQ(F->myLog[3], 1u);
     EXPECT_EQ(F->myLog[6], 3u);
-    for (std::uint32_t r = 1; r < 7; ++r)
-        EXPECT_EQ(F->myExp[F->myLog[r]], r);
+    for (std::uint32_t r = 1; r < 7; ++r) {
+        // With the powers written twice, a log from 6 to 11 could still find r, while the sum of
+        // two such logs would run past the table.
+        ASSERT_LT(F->myLog[r], 6u) << r;
+        EXPECT_EQ(F->myExp[F->myLog[r]], r) << r;
+    }
 }
 
 TEST(FactorizerFp, DelayedProductBoundsHoldForEveryPrime)
@@ -126,8 +130,14 @@
     for (std::uint64_t p = 2; p <= SmallPrimeBound; ++p) {
         if (!Sieve()[p])
             continue;
-        const std::uint64_t B = ((4294967295u / p) / p) / 2;
-        const std::uint64_t R = p * ((4294967295u / p) / 2);
+        // The bounds are checked on the words of a constructed record, not on numbers computed
+        // here, so that a wrong word stored by FFctor fails.
+        const FFHolder F(FFctor(static_cast<std::uint32_t>(p)));
+        ASSERT_EQ(FFchar(F.get()), p);
+        const std::uint64_t B = F->myDelayedProducts;
+        const std::uint64_t R = F->myReductionMultiple;
+        ASSERT_EQ(B, ((4294967295u / p) / p) / 2) << p;
+        ASSERT_EQ(R, p * ((4294967295u / p) / 2)) << p;
         // Largest growth from B products of residues, computed in 64 bits so that an overflow
         // would show instead of wrapping. For p = 46337 it is 46336^2 = 2147024896, and adding R
         // gives 4294466824, just under 2^32.
@@ -164,7 +174,10 @@
             if (b != 0) {
                 const std::uint32_t quotient = FFdiv(a, b);
                 // The quotient is checked by multiplying back, which needs no separate inverse.
-                EXPECT_EQ(std::uint64_t{quotient} * b % p, a);
+                // The reduced product would also accept quotient + p, so the range is checked as
+                // well.
+                EXPECT_LT(quotient, p) << a << "/" << b;
+                EXPECT_EQ(std::uint64_t{quotient} * b % p, a) << a << "/" << b;
             }
             // Gives exponents from -1000 to 999. The cast comes before the subtraction, which
             // would otherwise wrap as unsigned.
@@ -203,16 +216,25 @@
 }
 
 // Residues must lie in 0..p-1. Even 7, congruent to 0 here, is refused instead of being reduced,
-// and the bad value is tried on either side across the operations.
+// and each bad value is tried on both sides of the operations that take two residues.
 TEST(FactorizerFp, ResiduesOutsideTheFieldAreRefused)
 {
     FFHolder F(FFctor(7));
     FFselect(F.get());
-    ExpectError([] { FFmul(7, 1); }, ERR::BadArg, "FFmul");
-    ExpectError([] { FFdiv(1, 9); }, ERR::BadArg, "FFdiv");
-    ExpectError([] { FFadd(0, 7); }, ERR::BadArg, "FFadd");
-    ExpectError([] { FFsub(8, 0); }, ERR::BadArg, "FFsub");
-    ExpectError([] { FFpower(7, 2); }, ERR::BadArg, "FFpower");
+    // 7 shows a bound that is off by one; the largest word shows a range check made only after a
+    // sum has wrapped.
+    for (std::uint32_t bad : {7u, 8u, 9u, 4294967295u}) {
+        SCOPED_TRACE(bad);
+        ExpectError([bad] { FFmul(bad, 1); }, ERR::BadArg, "FFmul");
+        ExpectError([bad] { FFmul(1, bad); }, ERR::BadArg, "FFmul");
+        ExpectError([bad] { FFdiv(bad, 1); }, ERR::BadArg, "FFdiv");
+        ExpectError([bad] { FFdiv(1, bad); }, ERR::BadArg, "FFdiv");
+        ExpectError([bad] { FFadd(bad, 0); }, ERR::BadArg, "FFadd");
+        ExpectError([bad] { FFadd(0, bad); }, ERR::BadArg, "FFadd");
+        ExpectError([bad] { FFsub(bad, 0); }, ERR::BadArg, "FFsub");
+        ExpectError([bad] { FFsub(0, bad); }, ERR::BadArg, "FFsub");
+        ExpectError([bad] { FFpower(bad, 2); }, ERR::BadArg, "FFpower");
+    }
     ExpectError([] { FFselect(nullptr); }, ERR::BadArg, "FFselect");
 }
 
@@ -299,6 +321,10 @@
             return k;
         };
         const std::uint32_t g = PrimitiveRoot(p);
+        // order multiplies by g until the product is 1, which a g of 0 never reaches: a wrong root
+        // has to fail here instead of hanging the test.
+        ASSERT_GE(g, 1u) << p;
+        ASSERT_LT(g, p) << p;
         ASSERT_EQ(order(g), p - 1) << p;
         for (std::uint32_t r = 2; r < g; ++r)
             ASSERT_NE(order(r), p - 1) << p;
@@ -313,15 +339,19 @@
     EXPECT_EQ(s->myStart, 15451u);
     std::vector<std::uint32_t> seen;
     testing::internal::CaptureStderr();
-    for (std::uint32_t q = PrimeSeqNext(s); q != 0; q = PrimeSeqNext(s))
+    // The limit on the count stops a sequence that never runs out; the report checked below is
+    // then missing. There are fewer primes than SmallPrimeBound, so a correct sequence ends first.
+    for (std::uint32_t q = PrimeSeqNext(s); q != 0 && seen.size() < SmallPrimeBound;
+         q = PrimeSeqNext(s))
         seen.push_back(q);
-    // Drops the message printed by the call that ended the loop; the next call must fail again
-    // with the same text.
-    testing::internal::GetCapturedStderr();
+    // Of the calls so far only the one that ended the loop may report, and it does so once; the
+    // next call must fail again with the same text.
+    const char* const exhausted = "ERROR: CRA failed: prime list exhausted\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), exhausted);
     EXPECT_EQ(FactorizerLastError(), 15);
     testing::internal::CaptureStderr();
     EXPECT_EQ(PrimeSeqNext(s), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: CRA failed: prime list exhausted\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), exhausted);
     // Freed before the ASSERT below, which would leave the test early and leak the sequence.
     PrimeSeqDtor(s);
 
